The packer promises an error when the data or the token stream does not fit the container header's 24-bit size fields, but no packer test checks this. Please cover both limits: the largest size that fits must still be written and unpacked, and one just past it must be refused, because a silently truncated size would give a damaged container.

The opening comment says what these tests hold the packer to: smallest containers, a round trip, and committed containers that can be reproduced. Refusing oversized input is not among them, although `WriteContainer` is documented to throw `Error` when the data or the token stream does not fit the header. That refusal matters because `ContainerHeaderBytes` drops bits above the 24th. If the check were lost, a decoded size of 16,777,216 would be recorded as 0, and a comparison that is off by one would wrongly reject 16,777,215.

I call `WriteContainer` with hand-made items instead of passing huge inputs to `Pack`. The limits belong to the writer, and an optimal parse over 16 MB would probably be slow and add nothing here. It also lets me reach each limit separately. For the decoded size, 131,072 matches of length 128 at distance 1 stand for 16,777,216 zeros. With `kMaxDecodedSize` the last match runs one byte past the end, which the format allows, and the container must unpack to that many zeros. With `kMaxDecodedSize + 1` the same items cover the data exactly, so the header field is the only reason to refuse.

For the packed size, a group of eight literals takes nine bytes, and 16,777,215 is divisible by nine. So 1,864,135 full groups, or 14,913,080 literals, fill `PackedSize` exactly. One more literal opens another group, which is padded to nine bytes, and the stream no longer fits. The decoded size is still well below its own limit at that point, so this case cannot pass because of the other check. A `static_assert` states the divisibility that the arithmetic depends on.

The test should pin down both sides of each limit, and the accepted containers should also go through `Unpack`, so that a wrong header field shows up. I compare the large buffers inside `EXPECT_TRUE`, so a failure does not print the first elements of each, which are only zeros. I match only the type `Error`, since the wording of the message still has to be checked in the packer. The literal list needs roughly 90 MB, which is acceptable for one test. The opening comment should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The packer: its containers are the smallest the format allows (checked against brute force on
-// small inputs), they decode to their input, and the committed stand-in containers are what the
-// generator and the packer make today.
+// small inputs), they decode to their input, sizes past the header's 24-bit fields are refused,
+// and the committed stand-in containers are what the generator and the packer make today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,23 @@
         std::printf("%s: %zu bytes, optimal parse %zu, greedy parse %zu\n", s.resourceName, data.size(), optimal.size(),
                     greedy.size());
     }
+}
+
+// Each size field of the header holds 24 bits: a size that just fits is written, one past it refused.
+TEST(Packer, HeaderFieldLimitsAreExact) {
+    // Matches of length 128 at distance 1: zeros, one byte more than the largest DecodedSize.
+    const std::vector<Item> matches(kMaxDecodedSize / kMatchLengths[15] + 1, Item{true, 0, 15, 1});
+    EXPECT_TRUE(Unpack(WriteContainer(kMaxDecodedSize, matches)) == Bytes(kMaxDecodedSize, 0));
+    EXPECT_THROW(WriteContainer(kMaxDecodedSize + 1, matches), Error);
+
+    // Nine bytes per group of eight literals: whole groups fill the largest PackedSize exactly.
+    static_assert(kMaxPackedSize % 9 == 0);
+    std::vector<Item> literals(kMaxPackedSize / 9 * 8);
+    const Bytes fullest = WriteContainer(literals.size(), literals);
+    EXPECT_EQ(fullest.size(), engine::kHeaderSize + kMaxPackedSize);
+    EXPECT_TRUE(Unpack(fullest) == Bytes(literals.size(), 0));
+    literals.emplace_back();
+    EXPECT_THROW(WriteContainer(literals.size(), literals), Error);
 }
 
 // A header that agrees with the container's size, whatever its token stream holds.
